DecodeBitmap and DecodeColorIcon refuse any file whose info header is not exactly 12 bytes, although the platform's own BITMAPINFOHEADER2 has 64. Pictures saved with that longer header cannot be loaded. Accept info headers of 16 to 64 bytes as well, for plain bitmaps and for both halves of a colour icon, with their 4-byte colour entries and optionally shortened colour tables; missing colours read as black. Compressed pels, sides above 65535 and oversized tables must fail with a clear message, and the message for other header sizes should name the accepted ones. Files with the 12-byte header decode as before.

ReadHeader reads cbFix at offset 14 of the headers and gives up unless it is 12, with the message that only 12 is supported. That is a limit of this decoder and not damage in the file. The platform's graphics header declares BITMAPINFOHEADER2 with 64 bytes, and GpiCreateBitmap takes that structure, so the longer form is part of the same system. A picture stored with it is well formed and still fails with PMERR_INV_INFO_TABLE.

The 12 is not confined to that one test. kHeadersSize adds 14 and 12 as a constant, TableBytes assumes 3 bytes per colour, and ReadTable steps through the entries by 3. The offset of the second header in an icon and both values of headersEnd are built from the same two assumptions. Relaxing the cbFix test alone would make the decoder read colours from the middle of a longer header, so the sizes have to come from the header that was read.

The two forms differ in layout as well as in length. In the short one, cx and cy are 16-bit values at info offsets 4 and 6, followed by cPlanes and cBitCount at 8 and 10. In the long one, cx and cy are 32-bit values at 4 and 8, and cPlanes and cBitCount move to 12 and 14. After those come ulCompression at 16 and cclrUsed at 32, which follows from the field order and widths in BITMAPINFOHEADER2.

I accept any cbFix from 16 to 64 in addition to 12. Sixteen bytes is the shortest length that still holds cBitCount, and the fields after it have a natural default of 0: no compression, and a full colour table. A small helper returns a field only if it lies wholly inside cbFix, and 0 otherwise. Accepting just 64 would be simpler, but it would refuse a header that stops after its last useful field, for instance one of 40 bytes.

The alternative would be a second ReadHeader for the long form, with its own structure. I decide against it, because type, cbSize, cPlanes and cBitCount need the same checks in both forms, and an icon may in principle carry one form for the masks and the other for the colour image. One Header that remembers its cbFix lets HeadersSize and TableBytes answer for either form, and ReadTable and ReadImage need no knowledge of the layout beyond the entry size.

The bounds check now has two steps. The first still demands 26 bytes, the smaller header pair, which is enough to read cbFix. Once cbFix is known to be 12 or between 16 and 64, the second step demands 14 plus cbFix bytes before anything further is read. ReadTable relies on exactly this when it subtracts start from d.size() without a wrap, so its comment has to speak of HeadersSize(h) instead of the old constant.

With 32-bit sides, a header can state dimensions that the 12-byte form cannot express. I refuse sides above 65535, which is the range the short form has anyway. This keeps the remark in ReadImage about 12 billion bytes true, keeps the stride product well inside 64 bits, and makes the conversion to the int32_t width and height safe. A height written as a negative number also ends up above that limit when read as unsigned, so it is refused and not misread.

That limit also helps with a damaged short file. Suppose a 5 x 3 bitmap in the 12-byte layout has its cbFix overwritten with 40. Today it fails on the header size. Afterwards, if the data is long enough to hold 54 bytes, the 16-bit cx and cy are read together as one 32-bit cx of 5 + 3 * 65536 = 196613. That exceeds 65535, so the file is still refused, if not for an earlier reason such as the plane count.

The colour table needs more care. cclrUsed may state fewer entries than the bit count allows, and 0 means the full number. ReadImage looks up the palette without a range check because the mask keeps the index below 2^bitCount. I keep that guarantee by always making the vector 2^bitCount long and filling only the stored entries, so an index beyond them gives 0x000000. Checking every pel instead would put a test into the inner loop and turn a merely sloppy file into a failure.

More entries than the bit count can address is a contradiction, and I report it as damage. For 24 bits, the header promises callers an empty palette, and the pels are located through offBits. A table that a 24-bit file stores only as a hint can therefore be passed over: I set its count to 0, and offBits leads past it. Compression is different, because ReadImage can expand only plain rows, so any ulCompression other than BCA_UNCOMP has to fail with its own message.

Take a 5 x 3 bitmap with 4 bits per pel, cbFix 40 and cclrUsed 3. Today it ends with the message about an info header of 40 bytes. Under the new code the headers take 14 + 40 = 54 bytes and the table 3 * 4 = 12, so the pels may start at offset 66. A table entry with the bytes 10 20 30 00 in hexadecimal becomes 0x302010, and the palette has 16 entries, of which the last 13 are black. A row is still 20 bits padded to 4 bytes.

For an icon, the colour header follows the mask's table directly, and that place is no longer fixed. With the 12-byte form it stays at 26 + 6 = 32. With a 64-byte mask header and the full two colours it lies at 78 + 8 = 86. I compute colourAt from maskHeader through HeadersSize and TableBytes, and headersEnd from colourHeader in the same way, so a mixed pair works without a special case.

Files with the 12-byte header keep their path: the same offsets, 3-byte entries, no compression, and a full table, with the checks in the same order. The one text that changes for them is the message for a cbFix that is still not accepted, which now names 12 and 16 to 64. The code stays PMERR_INV_INFO_TABLE. The comment in the public header describes just the 12-byte form, so it should be brought up to date separately.

Tests should pin down a full 64-byte header and one of 16 bytes, each with 4-byte entries, and compare the pels with the same picture in the short form. A table with cclrUsed below 2^bitCount should show black for the missing indexes, and a 24-bit file with a nonzero cclrUsed should decode with an empty palette. An icon with long headers in both halves is needed, as is a mixed one. On the failing side belong cbFix 13 and 65, a header cut off inside its 64 bytes, a nonzero ulCompression, a side of 65536 and too large a cclrUsed. The fuzz program already calls both functions, so it reaches the new branches too.

@@ -5,6 +5,10 @@
  * through that table. An icon takes the first two steps twice before any pels are read, since both
  * of its header and table pairs must end before either pel block starts. The first failure ends
  * the decode and goes back to the caller.
+ *
+ * The info header comes in two forms: the 12-byte one with 3-byte colour entries, and the one laid
+ * out like BITMAPINFOHEADER2 with 4-byte entries, which may stop early, at 16 to 64 bytes. cbFix
+ * tells them apart, and every size after it is derived from the header that was read.
  */
 #include "res/bitmap_file.h"
 
@@ -14,15 +18,28 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kHeadersSize = kFileHeaderSize + 12;  // with the 12-byte info header
+constexpr uint32_t kShortInfoSize = 12;
+constexpr uint32_t kLongInfoMin = 16;  // up to and including cBitCount
+constexpr uint32_t kLongInfoMax = sizeof(BITMAPINFOHEADER2);
+constexpr size_t kMinHeadersSize = kFileHeaderSize + kShortInfoSize;
+constexpr uint32_t kMaxSide = 0xFFFF;  // all the short form can express; the long one is held to it
 
 struct Header {
     uint16_t type;
     uint32_t cbSize;
     int16_t xHotspot, yHotspot;
     uint32_t offBits;
-    uint16_t cx, cy, cPlanes, cBitCount;
+    uint32_t cbFix;  // 12 for the short form, 16 to 64 for the long one
+    uint32_t cx, cy;
+    uint16_t cPlanes, cBitCount;
+    uint32_t ulCompression;
+    uint32_t cclrUsed;  // entries stored in the colour table, 0 for 24 bits
 };
+
+// The file header and the info header together: 26 bytes in the short form, 78 at most.
+size_t HeadersSize(const Header& h) { return kFileHeaderSize + h.cbFix; }
+// Blue, green, red, and in the long form a fourth byte that carries no colour.
+size_t EntrySize(const Header& h) { return h.cbFix == kShortInfoSize ? 3 : 4; }
 
 // Little-endian and without a bounds check, so callers check the range first: bytes 34 12 give
 // 0x1234.
@@ -30,6 +47,10 @@
 // The upper half is widened before the shift; a uint16_t would be promoted to a signed int, too
 // small for values from 0x8000 up.
 uint32_t U32(std::span<const BYTE> d, size_t at) { return U16(d, at) | (uint32_t(U16(d, at + 2)) << 16); }
+// A field of the long info header at `info`, 0 when the header stops before the field's end.
+uint32_t OptionalU32(std::span<const BYTE> d, size_t info, uint32_t cbFix, uint32_t field) {
+    return field + 4 <= cbFix ? U32(d, info + field) : 0;
+}
 
 // A damaged file: the message says what is wrong where.
 template <typename... Args>
@@ -39,42 +60,75 @@
     return Failure{text, PMERR_INV_INFO_TABLE};
 }
 
-// One 3-byte entry per possible index: 6 bytes for 1 bit, 48 for 4, 768 for 8, none for 24.
-size_t TableBytes(int bitCount) { return bitCount <= 8 ? size_t(3) << bitCount : 0; }
-
-// The file header and info header at `at`, every field checked.
+// The possible indexes: 2 for 1 bit, 16 for 4, 256 for 8, none for 24.
+uint32_t IndexCount(int bitCount) { return bitCount <= 8 ? 1u << bitCount : 0; }
+
+// The colour table as stored. A full one in the short form takes 6 bytes for 1 bit, 48 for 4 and
+// 768 for 8.
+size_t TableBytes(const Header& h) { return h.cclrUsed * EntrySize(h); }
+
+// The file header and info header at `at`, every field the decoding relies on checked. On return
+// cclrUsed is the number of entries to read, never 0 for a bitmap with a palette.
 Result<Header> ReadHeader(std::span<const BYTE> d, size_t at, uint16_t type) {
     // The first test keeps the subtraction from wrapping when `at` lies past the end. Once both
-    // pass, the 26 bytes read below are present.
-    if (d.size() < at || d.size() - at < kHeadersSize) return Damaged("bitmap: truncated header at offset %zu", at);
-    Header h{U16(d, at), U32(d, at + 2), int16_t(U16(d, at + 6)), int16_t(U16(d, at + 8)), U32(d, at + 10),
-             0, 0, 0, 0};
-    uint32_t cbFix = U32(d, at + 14);
-    h.cx = U16(d, at + 18);
-    h.cy = U16(d, at + 20);
-    h.cPlanes = U16(d, at + 22);
-    h.cBitCount = U16(d, at + 24);
+    // pass, the file header and the whole short form are present, cbFix among them.
+    if (d.size() < at || d.size() - at < kMinHeadersSize)
+        return Damaged("bitmap: truncated header at offset %zu", at);
+    const size_t info = at + kFileHeaderSize;
+    Header h{};
+    h.type = U16(d, at);
+    h.cbSize = U32(d, at + 2);
+    h.xHotspot = int16_t(U16(d, at + 6));
+    h.yHotspot = int16_t(U16(d, at + 8));
+    h.offBits = U32(d, at + 10);
+    h.cbFix = U32(d, info);
     if (h.type != type) return Damaged("bitmap: type 0x%04X at offset %zu, expected 0x%04X", h.type, at, type);
-    if (cbFix != 12) return Damaged("bitmap: info header of %u bytes, only 12 is supported", cbFix);
+    if (h.cbFix != kShortInfoSize && (h.cbFix < kLongInfoMin || h.cbFix > kLongInfoMax))
+        return Damaged("bitmap: info header of %u bytes, expected 12 or 16 to 64", h.cbFix);
+    // The long form needs more than the bytes found above.
+    if (d.size() - at < HeadersSize(h)) return Damaged("bitmap: truncated header at offset %zu", at);
+    if (h.cbFix == kShortInfoSize) {
+        h.cx = U16(d, info + 4);
+        h.cy = U16(d, info + 6);
+        h.cPlanes = U16(d, info + 8);
+        h.cBitCount = U16(d, info + 10);
+    } else {
+        h.cx = U32(d, info + 4);
+        h.cy = U32(d, info + 8);
+        h.cPlanes = U16(d, info + 12);
+        h.cBitCount = U16(d, info + 14);
+        h.ulCompression = OptionalU32(d, info, h.cbFix, 16);
+        h.cclrUsed = OptionalU32(d, info, h.cbFix, 32);
+    }
     // A plausibility check only: the later bounds are taken from d.size(), not from cbSize.
-    if (h.cbSize < kHeadersSize || h.cbSize > d.size())
+    if (h.cbSize < HeadersSize(h) || h.cbSize > d.size())
         return Damaged("bitmap: size field %u does not fit the %zu bytes of data", h.cbSize, d.size());
     if (h.cx == 0 || h.cy == 0) return Damaged("bitmap: empty size %u x %u", h.cx, h.cy);
     if (h.cPlanes != 1) return Damaged("bitmap: %u planes, expected 1", h.cPlanes);
     if (h.cBitCount != 1 && h.cBitCount != 4 && h.cBitCount != 8 && h.cBitCount != 24)
         return Damaged("bitmap: %u bits per pel, expected 1, 4, 8 or 24", h.cBitCount);
+    if (h.cx > kMaxSide || h.cy > kMaxSide)
+        return Damaged("bitmap: size %u x %u, at most %u each way is supported", h.cx, h.cy, kMaxSide);
+    if (h.ulCompression != BCA_UNCOMP)
+        return Damaged("bitmap: compression %u, only uncompressed pels are supported", h.ulCompression);
+    const uint32_t indexes = IndexCount(h.cBitCount);
+    // With 24 bits a stored table is only a hint for palette devices; offBits leads past it.
+    if (h.cclrUsed == 0 || h.cBitCount == 24) h.cclrUsed = indexes;
+    if (h.cclrUsed > indexes)
+        return Damaged("bitmap: %u colours, at most %u fit %u bits per pel", h.cclrUsed, indexes, h.cBitCount);
     return h;
 }
 
 // The colour table right after the headers at `at`.
 Result<std::vector<uint32_t>> ReadTable(std::span<const BYTE> d, size_t at, const Header& h) {
-    size_t start = at + kHeadersSize, bytes = TableBytes(h.cBitCount);
-    // The subtraction cannot wrap, because ReadHeader has already found kHeadersSize bytes at
+    size_t start = at + HeadersSize(h), bytes = TableBytes(h);
+    // The subtraction cannot wrap, because ReadHeader has already found HeadersSize(h) bytes at
     // `at`.
     if (d.size() - start < bytes) return Damaged("bitmap: colour table of %zu bytes cut off", bytes);
-    std::vector<uint32_t> table(bytes / 3);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const BYTE* e = &d[start + 3 * i];
+    // Always one entry per possible index; those the file does not store stay black.
+    std::vector<uint32_t> table(IndexCount(h.cBitCount));
+    for (size_t i = 0; i < h.cclrUsed; ++i) {
+        const BYTE* e = &d[start + EntrySize(h) * i];
         table[i] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
     }
     return table;
@@ -93,8 +147,8 @@
         return Damaged("bitmap: %u x %u pels at offset %u do not fit the %zu bytes of data", h.cx, h.cy, h.offBits,
                        d.size());
     DecodedBitmap b;
-    b.width = h.cx;
-    b.height = h.cy;
+    b.width = int32_t(h.cx);  // at most kMaxSide, like the height
+    b.height = int32_t(h.cy);
     b.bitCount = h.cBitCount;
     b.palette = std::move(table);
     const size_t count = size_t(h.cx) * h.cy;
@@ -130,7 +184,7 @@
     if (!h) return h.Error();
     auto table = ReadTable(data, 0, *h);
     if (!table) return table.Error();
-    return ReadImage(data, *h, std::move(*table), kHeadersSize + TableBytes(h->cBitCount));
+    return ReadImage(data, *h, std::move(*table), HeadersSize(*h) + TableBytes(*h));
 }
 
 Result<DecodedIcon> DecodeColorIcon(std::span<const BYTE> data) {
@@ -139,8 +193,9 @@
     if (maskHeader->cBitCount != 1) return Damaged("icon: mask of %u bits per pel, expected 1", maskHeader->cBitCount);
     auto maskTable = ReadTable(data, 0, *maskHeader);
     if (!maskTable) return maskTable.Error();
-    // The mask is known to be 1-bit here, so the colour header follows at 26 + 6 = 32.
-    const size_t colourAt = kHeadersSize + TableBytes(1);
+    // The colour header follows the mask's table: at 26 + 6 = 32 in the short form, at 78 + 8 = 86
+    // after a 64-byte info header with both colours. Its own form may differ from the mask's.
+    const size_t colourAt = HeadersSize(*maskHeader) + TableBytes(*maskHeader);
     auto colourHeader = ReadHeader(data, colourAt, BFT_COLORICON);
     if (!colourHeader) return colourHeader.Error();
     // The mask bitmap stacks two masks, so a 32 x 32 image needs masks of 32 x 64.
@@ -149,7 +204,7 @@
                        colourHeader->cx, colourHeader->cy);
     auto colourTable = ReadTable(data, colourAt, *colourHeader);
     if (!colourTable) return colourTable.Error();
-    const size_t headersEnd = colourAt + kHeadersSize + TableBytes(colourHeader->cBitCount);
+    const size_t headersEnd = colourAt + HeadersSize(*colourHeader) + TableBytes(*colourHeader);
     // Both offBits count from the start of the whole data, not from their own header.
     auto masks = ReadImage(data, *maskHeader, std::move(*maskTable), headersEnd);
     if (!masks) return masks.Error();
